The two loop damages, kLoopToItself and kLoopToLater, rely on the image holding particular starts of horse 1. Today they overwrite a link in CHART.IDX without checking that those starts are there, and they ignore the file named in the damage. If a test's draft drifts, the loop lands on some other horse, and the test can pass without meeting a loop. Asking for either loop on an image without the expected chain of starts, or on a file other than CHART.IDX, should fail with an exception before anything is changed. Images that fit should be damaged exactly as now.

Both loop cases in ApplyDamage find records by fixed positions. They take line 2 of the race at place 0 as the starter to change, and either that same start or line 1 of the race at place 3 as the target. SetPreviousStart then copies the target's first four bytes, its chart key, over bytes 4 to 7 of the starter, which hold the link to the previous start. Nothing on that path asks which horse the records belong to.

The positions are a contract with the draft. damage.h says that SAMPLE NAME is horse 1 and that it runs at places 0, 1 and 3, on line 2 for its oldest start and line 1 for its latest. If somebody reorders the races of a fixture or puts another horse on one of those lines, the bytes are still written, but to a chain that the test probably never walks. A hardening test that only expects the program to survive would then pass for the wrong reason.

Suppose a draft has horse 7 on line 2 of race 0, and the damage is kLoopToItself on CHART.IDX. The present code writes horse 7's own key into horse 7's previous link and returns normally, so horse 1's history is untouched. With the check in place, ReadSampleStart decodes that record, sees horse 7 and throws std::invalid_argument with the text "race 0 line 2 is horse 7, not horse 1". The test then stops at its real cause.

The file name is the second silent gap. The loop cases never look at d.file, and SetPreviousStart always writes CHART.IDX. A damage of HORSE.IDX with kLoopToItself therefore changes CHART.IDX, even though the request names a different file. Under the new code it throws "HORSE.IDX has no links between starts". I prefer refusing to redirecting the request, because damage.h documents both loops as CHART.IDX damage and the caller has clearly asked for something else.

Checking the horse at the two ends is not enough. A loop at the oldest start matters only if walking back from the latest start arrives there. The comment in the kLoopToLater case already states the expected walk: places 3, 1, 0 and then 3 again. So RequireSampleStarts follows that walk on the undamaged links. The latest start must link into the race at place 1, horse 1 must be on the line that the link names, and that start must link to the key of the oldest one.

The line in the middle race is not part of the documented contract, so I do not fix it. The link itself supplies it: a chart key carries the line index in its low five bits, and KeyLineIndex reads them. Clearing those bits with WithLineIndex gives a key that can be compared directly with RaceKey, which returns the race's key with line index 0. If the latest start links to nothing, its previous key is 0xFFFFFFFF, which becomes 0xFFFFFFE0 and does not match an ordinary race key, so that draft is refused as well.

I considered searching the image for horse 1's starts and placing the loop wherever they turn out to be. That would tolerate any draft, but it would also change what the two damage kinds mean and make the fixture's layout matter less visibly. The positions are documented, so confirming them is simpler and keeps the damage repeatable. An assertion in each test is the other alternative, but every new fixture would have to remember it, while ApplyDamage is where the assumption is actually used.

The oldest and latest positions are now used both by the check and by the damage, so I give them names, kOldestStart and kLatestStart, built from a small DraftStart pair of place and line. SetPreviousStart takes such pairs and looks up the record numbers itself through RecordOf. That way the check and the write cannot quietly disagree about which start they mean. The bytes written for a valid image are the same: four key bytes of the target, at offsets 4 to 7 of a 32-byte record, since kChartRecordSize is 32.

I deliberately do not check the oldest start's own previous link. The writer lets a starter without an earlier start in the draft carry a key from a race that the database does not hold, so a value other than kNoStart there is legitimate. It is also the field that the damage overwrites. Leaving it alone means that kLoopToLater can still be applied after kLoopToItself on the same image, because the links from place 3 to 1 and from 1 to 0 remain intact.

Exception types need some care. A mismatch in file, horse or link becomes std::invalid_argument, the type RecordSizeOf already uses for an unknown file name. A race or line missing from the draft still surfaces as std::out_of_range from StarterRecordNumber, and a CHART.IDX too short for a record still does so from chart.at. One consequence is that kLoopToItself now needs the starts at places 1 and 3 too, where it used to look only at place 0. That follows from the documented draft, and without those starts the loop would not sit at the end of the described chain.

The check runs before SetPreviousStart in both cases, so a refused loop leaves the image exactly as it was passed in. Reading goes through DecodeStarterRecord instead of picking out the horse number by hand, because the number is stored in 20 bits and the decoder already applies the mask. This needs store/records.h, which I include directly because its names are now used here, rather than relying on it arriving through another header.

The existing session test passes CHART.IDX for its loop cases and should keep passing, provided its draft follows the description in damage.h; that still has to be confirmed by running it. A test of this behaviour should pin down four things: a fitting image ends up with the expected four link bytes, another horse at place 0 line 2 is refused, a latest start that links elsewhere is refused, and a loop on HORSE.IDX is refused. For the refusals it should also compare the files before and after the call.

@@ -3,6 +3,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+
+#include "store/records.h"
 
 namespace turfbook::testing {
 
@@ -10,7 +13,8 @@
 
 // Breaks one file of an in-memory database image in a chosen, repeatable way. ApplyDamage picks
 // the edit by kind and takes the record boundaries from RecordSizeOf, while DamageName turns the
-// same case into a label. Bit flips draw positions from a generator seeded by the case, within
+// same case into a label. The loops are refused unless the image holds the starts they rely on.
+// Bit flips draw positions from a generator seeded by the case, within
 // from up to but not including to; an empty range changes nothing.
 void FlipBits(DatabaseImage& image, const std::string& file, size_t from, size_t to,
               int bits, uint32_t seed) {
@@ -54,12 +58,61 @@
   }
 }
 
-void SetPreviousStart(DatabaseImage& image, int64_t starter, int64_t target) {
+// A start named by the draft: the place of its race and its line in that race.
+struct DraftStart {
+  size_t place;
+  int line;
+};
+
+// SAMPLE NAME's starts, as damage.h describes them. The line of the middle one is left open.
+constexpr uint32_t kSampleHorse = 1;
+constexpr DraftStart kOldestStart{0, 2};
+constexpr size_t kMiddlePlace = 1;
+constexpr DraftStart kLatestStart{3, 1};
+
+int64_t RecordOf(const DatabaseImage& image, const DraftStart& start) {
+  return image.StarterRecordNumber(start.place, start.line);
+}
+
+// Reads a start that has to be SAMPLE NAME's; throws std::invalid_argument when another horse
+// has that line.
+StarterRecord ReadSampleStart(const DatabaseImage& image, const DraftStart& start) {
   const std::vector<uint8_t>& chart = image.files.at("CHART.IDX");
+  const size_t begin = static_cast<size_t>(RecordOf(image, start)) * kChartRecordSize;
+  Record32 bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = chart.at(begin + i);
+  const StarterRecord record = DecodeStarterRecord(bytes);
+  if (record.horse != kSampleHorse)
+    throw std::invalid_argument("race " + std::to_string(start.place) + " line " +
+                                std::to_string(start.line) + " is horse " +
+                                std::to_string(record.horse) + ", not horse " +
+                                std::to_string(kSampleHorse));
+  return record;
+}
+
+// A loop is met only when the links lead from the latest start through the middle one to the
+// oldest. Throws std::invalid_argument when they do not, or when file is not CHART.IDX.
+void RequireSampleStarts(const DatabaseImage& image, const std::string& file) {
+  if (file != "CHART.IDX") throw std::invalid_argument(file + " has no links between starts");
+  const ChartKey oldest = ReadSampleStart(image, kOldestStart).key;
+  const ChartKey before_latest = ReadSampleStart(image, kLatestStart).previous;
+  if (WithLineIndex(before_latest, 0) != image.RaceKey(kMiddlePlace))
+    throw std::invalid_argument("the latest start does not link to race " +
+                                std::to_string(kMiddlePlace));
+  // The link itself tells the line in the middle race.
+  const DraftStart middle{kMiddlePlace, KeyLineIndex(before_latest)};
+  if (ReadSampleStart(image, middle).previous != oldest)
+    throw std::invalid_argument("the middle start does not link to the oldest one");
+}
+
+void SetPreviousStart(DatabaseImage& image, const DraftStart& starter, const DraftStart& target) {
+  const std::vector<uint8_t>& chart = image.files.at("CHART.IDX");
+  const int64_t record = RecordOf(image, starter);
+  const size_t key = static_cast<size_t>(RecordOf(image, target)) * kChartRecordSize;
   // Copies the target's first four bytes over bytes 4 to 7 of the starter. The ranges do not
   // overlap, so both may be the same record.
   for (size_t i = 0; i < 4; ++i)
-    image.SetByte("CHART.IDX", starter, 32, 4 + i, chart.at(static_cast<size_t>(target) * 32 + i));
+    image.SetByte("CHART.IDX", record, kChartRecordSize, 4 + i, chart.at(key + i));
 }
 
 }  // namespace
@@ -122,12 +175,14 @@
       HugeCounts(image, d.file);
       return;
     case DamageKind::kLoopToItself:
-      SetPreviousStart(image, image.StarterRecordNumber(0, 2), image.StarterRecordNumber(0, 2));
+      RequireSampleStarts(image, d.file);
+      SetPreviousStart(image, kOldestStart, kOldestStart);
       return;
     case DamageKind::kLoopToLater:
+      RequireSampleStarts(image, d.file);
       // Following the links back now visits places 3, 1, 0 and then 3 again, where the case above
       // stays at 0.
-      SetPreviousStart(image, image.StarterRecordNumber(0, 2), image.StarterRecordNumber(3, 1));
+      SetPreviousStart(image, kOldestStart, kLatestStart);
       return;
   }
 }
